Over a reload, a view that stands on the new-row line of a datasheet loses its place. The key it gets for that line is only the line number, which in a table may be the rowid of a real row. A persistent index on the line also becomes invalid when the reload leaves fewer rows. I want the new-row line to be recognisable by its key, so that it is found again as the last line once loading has ended. Its persistent indexes should stay on it when a finished reload leaves as many rows or fewer. Keys of actual rows must not change.

The new-row line is the one line of the datasheet that holds no row, and the key functions treat it as if that did not matter. LineKey returns the plain line number for a line at or past the record count, while a row of a table is keyed by its rowid. Both come back as the same long long, so whoever holds the key cannot tell which of the two it means.

Take a table of 20 rows with the rowids 1 to 20. It has 21 lines, and the new-row line is line 20. LineKey(20) finds that 20 is not below the record count and returns 20. That is also the rowid of the row on line 19, so FindKeyLine(20, 0) after a reload probably answers 19, and the view lands on the last row instead of the line below it.

A query or view keyed by line numbers has the same weakness in another form. The key 20 means line 20, and if the reload brings 22 rows, line 20 is an ordinary row. With an unchanged count the search probably finds nothing, because it looks for rows and the new-row line is none. I know from the base class that grids note these keys before a reload and look them up afterwards, so this affects where the user ends up.

Persistent indexes take a different route. BeginNewOrder flags an index on the new-row line, and EndNewOrder places it by comparing the line count with the record count plus one. That comparison is right, but in Reload it may work with an old count: UpdateItemCount is called only after EndNewOrder, so unless the bridge happens to tell a count during the reload, `lines` is still the count from before.

With numbers: 21 lines over 20 rows, and a reload that leaves 18 rows. If nothing was told in between, `lines` is 21 and the record count plus one is 19, so there seems to be no new-row line and the index becomes invalid. Right afterwards the count drops to 19 and the line exists again, but the index is already gone.

For the key I want a value that belongs to the new-row line alone. Any line number can be a rowid, so the number itself cannot serve. I take the smallest 64-bit integer, NEW_ROW_LINE_KEY: line numbers are never negative, and tables hardly ever use that rowid. The signatures stay as they are, and a caller can keep treating the key as an opaque number.

SQLite does allow that smallest integer as a rowid, so I do not want to break such a row. FindKeyLine therefore searches the rows first and turns to the new-row line only when no row has the key. A row with that rowid is found as before. The remaining ambiguity is confined to a table that really holds it, where the new-row key leads to that row.

The alternative is to let callers ask HasNewRowLine and remember a flag beside the key, as PersistentPlace does. That would put the same special case into every view that restores its place, while the key functions exist precisely so that views need not know how a line is identified. Answering it in LineKey and FindKeyLine keeps the knowledge with the row source.

The rule for when the line exists is written out in HasNewRowLine and again in EndNewOrder, and I need it in two more places. I put it into one file-local function, NewRowLineOf, which takes the model and a line count and returns the line or -1. The count has to be a parameter because EndNewOrder asks about the count to come, not about m_nLines. LineKey handles negative lines before it compares, since otherwise line -1 would match the -1 that means no such line.

While the rows still load, NewRowLineOf returns -1, so FindKeyLine returns -1 for the new-row key as well. That fits the contract of the base class, where -1 means that no line shows the row yet and LinesLoading says that more lines are to come. Once loading has ended and the count includes the line, the same call gives m_nLines - 1. I also respect `from`: if the new-row line lies before it, the answer is -1.

For the persistent indexes I move the UpdateItemCount call in Reload to before EndNewOrder. FollowLineCount, which the bridge's signal reaches, is meant to hold a count told between the two calls, so EndNewOrder then works with the count after the reload. In the example `lines` becomes 19, NewRowLineOf gives 18, and 18 is below `kept`, which is also 19. The index stays valid on the last line.

A reload that adds rows remains a limit for persistent indexes. With 22 rows, `lines` is 23 and `kept` is 21, so line 22 fails the `line < kept` test and the index becomes invalid, as it does today. The model cannot hand out an index beyond the lines its views know during a layout change. The key has no such limit: after that reload FindKeyLine gives 22, so a view that restores itself by key still returns to the new-row line.

Moving the call has one visible effect on order. When the columns changed as well, the new line count now takes effect before CreateColumns and ColumnsChanged, whereas a count told only at the end came after them. EndNewOrder already applies a held count at that point, so listeners should be able to cope with it. The repaint of every line and RowsReloaded still come last. The guard on m_pBridge moves along with the call, because the bridge may be gone once the reload returns.

A test should use a table whose rowids run from 1 to the record count, because that is where the collision shows. It should take LineKey of the last line, reload with the same number of rows, with more and with fewer, and expect FindKeyLine to give the last line once loading has ended. The same check belongs on a query. A persistent index on the new-row line should be valid on the last line after a reload that leaves fewer rows, and LineKey of an ordinary row should still be its rowid.

@@ -6,7 +6,8 @@
  * gives null once the bridge is gone or has let its model go. Deleted lines are told run by run
  * through m_arrUntoldLines, which RowOfLine reads in the meantime. Sorts and reloads are bracketed
  * by BeginNewOrder and EndNewOrder, which come in pairs and hold back any line count told between
- * them.
+ * them. The new-row line has a key of its own (NEW_ROW_LINE_KEY), so a view that notes its place by
+ * key over a reload finds that line again as the last one, however many rows there are then.
  */
 #include "document/datasheet/datasheetrows.h"
 
@@ -15,8 +16,29 @@
 #include "document/datasheet/cdatainterface.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+
+namespace {
+
+// The key of the new-row line, which holds no row and so has no rowid. Its line number would not
+// do: in a table it may be the rowid of a row, and in a query the place of a row that a reload
+// brings. No line number is negative, and a table hardly ever uses the smallest rowid; where one
+// does, FindKeyLine gives the row the precedence.
+constexpr long long NEW_ROW_LINE_KEY = std::numeric_limits<long long>::min();
+
+// The new-row line among `lines` lines over the model's rows: the last one, once loading has ended
+// and the count includes it, for example line 20 of 21 lines over 20 records. -1 when there is
+// none. The count is given, because during an order change the one to come is asked about.
+int NewRowLineOf(const CDataAccess* data, int lines)
+{
+    if (!data || !data->IsLoadEnded() || lines != data->GetRecordCount() + 1)
+        return -1;
+    return lines - 1;
+}
+
+} // namespace
 
 DatasheetRows::DatasheetRows(CDataInterface& bridge)
     : m_pBridge(&bridge)
@@ -186,14 +208,14 @@
     // -1 marks that no line count has been told yet during this change.
     m_nHeldLines = -1;
     m_arrPersistent.clear();
-    const bool newRowLine = HasNewRowLine();
+    const int newRowLine = NewRowLineOf(Model(), m_nLines);
     for (const QModelIndex& index : persistentIndexList()) {
         PersistentPlace place;
         place.m_index = index;
-        // The new-row line has no key, so it is flagged, and EndNewOrder puts it back on the last
-        // line if there is one.
-        place.m_bNewRowLine = newRowLine && index.row() == m_nLines - 1;
-        place.m_nKey = place.m_bNewRowLine ? 0 : LineKey(index.row());
+        // The new-row line is no row to search for, so it is flagged besides its key, and
+        // EndNewOrder puts it back on the new-row line of the new count if there is one.
+        place.m_bNewRowLine = index.row() == newRowLine;
+        place.m_nKey = LineKey(index.row());
         m_arrPersistent.push_back(place);
     }
 }
@@ -204,10 +226,8 @@
     const int lines = m_nHeldLines >= 0 ? m_nHeldLines : m_nLines;
     // Until the line count is told, a line beyond the lines before is none.
     const int kept = std::min(lines, m_nLines);
-    CDataAccess* data = Model();
-    // The new order has a new-row line only if loading has ended and the count includes it, for
-    // example 20 records on 21 lines.
-    const bool newRowLine = data && data->IsLoadEnded() && lines == data->GetRecordCount() + 1;
+    // Asked of the count to come, not of m_nLines: the held count is applied only further down.
+    const int newRowLine = NewRowLineOf(Model(), lines);
     std::vector<long long> keys;
     for (const PersistentPlace& place : m_arrPersistent)
         keys.push_back(place.m_nKey);
@@ -218,7 +238,7 @@
         const PersistentPlace& place = m_arrPersistent[i];
         // An index on the new-row line goes to the new last line, or becomes invalid when there is
         // none; any other index follows its key, or becomes invalid when its row is not found.
-        const int line = place.m_bNewRowLine ? (newRowLine ? lines - 1 : -1) : found[i];
+        const int line = place.m_bNewRowLine ? newRowLine : found[i];
         from.append(place.m_index);
         to.append(line >= 0 && line < kept ? index(line, place.m_index.column()) : QModelIndex());
     }
@@ -285,8 +305,7 @@
 
 bool DatasheetRows::HasNewRowLine() const
 {
-    CDataAccess* data = Model();
-    return data && data->IsLoadEnded() && m_nLines == data->GetRecordCount() + 1;
+    return NewRowLineOf(Model(), m_nLines) >= 0;
 }
 
 void DatasheetRows::BeginViewportRead()
@@ -306,17 +325,31 @@
 long long DatasheetRows::LineKey(int line) const
 {
     CDataAccess* data = Model();
-    // Offset-mode sets, and lines past the record count such as the new-row line, are keyed by
-    // their line number.
-    if (!data || !data->m_pRecSet || data->m_pRecSet->m_bOffsetMode || line < 0 || line >= data->GetRecordCount())
+    // A negative line is none; it is sorted out before the comparison with the new-row line, which
+    // is -1 when there is none.
+    if (!data || line < 0)
+        return line;
+    // In a table and in a query alike, the new-row line is known by its own key.
+    if (line == NewRowLineOf(data, m_nLines))
+        return NEW_ROW_LINE_KEY;
+    // The rows of offset-mode sets, and other lines past the record count, are keyed by their line
+    // number.
+    if (!data->m_pRecSet || data->m_pRecSet->m_bOffsetMode || line >= data->GetRecordCount())
         return line;
     return data->m_pRecSet->GetRowId(line);
 }
 
 int DatasheetRows::FindKeyLine(long long key, int from) const
 {
-    // The search covers every current line.
-    return FindKeyLines({key}, from, m_nLines).front();
+    // The search covers every current line that shows a row. The rows come first, so that a row
+    // whose rowid equals NEW_ROW_LINE_KEY is still found.
+    const int line = FindKeyLines({key}, from, m_nLines).front();
+    if (line >= 0 || key != NEW_ROW_LINE_KEY)
+        return line;
+    // While the rows load there is no new-row line yet: -1, and LinesLoading tells the caller that
+    // it may still come.
+    const int newRowLine = NewRowLineOf(Model(), m_nLines);
+    return newRowLine >= from ? newRowLine : -1;
 }
 
 bool DatasheetRows::LinesLoading() const
@@ -344,6 +377,11 @@
     // through it.
     BeginNewOrder();
     const bool columnsChanged = data->Reload();
+    // The count is told before the order change ends, so that FollowLineCount holds it and
+    // EndNewOrder places the indexes by the lines there are now. With the count from before, 21
+    // lines over 18 records would seem to have no new-row line, and its indexes would be lost.
+    if (m_pBridge)
+        m_pBridge->UpdateItemCount();
     EndNewOrder();
     if (columnsChanged) {
         std::vector<std::wstring> titles;
@@ -353,8 +391,6 @@
         CreateColumns(titles);
         emit ColumnsChanged();
     }
-    if (m_pBridge)
-        m_pBridge->UpdateItemCount();
     // Every line is repainted, since a line at an unchanged place may show new values.
     RefreshLines(0, m_nLines - 1);
     emit RowsReloaded();
